The marked-encoding test accepts a successful parse by the SAX reader without looking at what was read, so a reader that took the document but lost or garbled its text would still pass. For each encoding the SAX reader takes, at every piece size, the test should also check that the root's text arrives intact. Checks on refused encodings should stay as strict as they are.

BySaxReader installs only an error handler. When parse answers S_OK, it returns an empty string in textOrReason, whatever the document contained. The loop over piece sizes then compares textOrReason with sentence, which is also empty when the document is meant to be read. For an accepted document that comparison therefore sets one constant against another, and the only real check is that parse succeeded. That is a weak check in a test about encodings, because choosing the wrong converter can produce wrong characters without any parse error.

Take the UTF-16 document without a declaration, whose root holds "text". Today BySaxReader gives read as true and an empty textOrReason. It would give exactly the same if the reader had delivered no characters at all, or the wrong ones. With the content recorded, the same document gives "text", and anything else fails. For a refused document, such as the UTF-16LE one declared UCS-2, both the present and the new code give read as false and the first recorded error, which must equal the sentence naming "UCS-2".

The SAX interface has no call that returns the document's text, so the helper needs a content handler. I add a small TextRecorder in the manner of the error recorder: it lives on the stack, its reference counts are fixed, and it is detached from the reader before the function returns. It does not answer ISAXUtf8ElementHandler, so the text comes through the ordinary characters event in UTF-16. Every other event answers S_OK, because a failed result from a handler ends the parse and becomes its result. Returning a fixed "text" on success would satisfy the comparison but prove nothing, so I rule that out.

The characters event may split an element's text over several calls, and the stream hands out pieces as small as one byte. The recorder therefore has to append rather than keep the last call. It collects UTF-16 and converts to UTF-8 once at the end, so a surrogate pair divided between two calls would still convert correctly. It uses the length passed with the event, since that length is authoritative.

In the loop, the two separate comparisons give way to the expect helper that the test already uses for the DOM loader. It should want "text" for an accepted document and the given sentence for a refused one, so all the readers are then held to the same standard. What has to be pinned down is that the text is equal for every accepted encoding at steps of 1, 7 and 1 << 20, while the refusal sentence is still compared in full. I do not assert anything about events seen before a refusal, because that is a separate question from the text of an accepted document.

@@ -50,17 +50,49 @@
     std::string textOrReason;
 };
 
+// The document's character data, joined from however many calls it arrives in.
+class TextRecorder final : public ISAXContentHandler {
+public:
+    std::u16string text;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISAXContentHandler) ? this : nullptr;
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT putDocumentLocator(ISAXLocator*) override { return S_OK; }
+    HRESULT startDocument() override { return S_OK; }
+    HRESULT endDocument() override { return S_OK; }
+    HRESULT startPrefixMapping(const WCHAR*, int, const WCHAR*, int) override { return S_OK; }
+    HRESULT endPrefixMapping(const WCHAR*, int) override { return S_OK; }
+    HRESULT startElement(const WCHAR*, int, const WCHAR*, int, const WCHAR*, int, ISAXAttributes*) override { return S_OK; }
+    HRESULT endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR*, int) override { return S_OK; }
+    HRESULT characters(const WCHAR* chars, int length) override
+    {
+        text.append(chars, size_t(length));
+        return S_OK;
+    }
+    HRESULT ignorableWhitespace(const WCHAR*, int) override { return S_OK; }
+    HRESULT processingInstruction(const WCHAR*, int, const WCHAR*, int) override { return S_OK; }
+    HRESULT skippedEntity(const WCHAR*, int) override { return S_OK; }
+};
+
 Reading BySaxReader(const std::string& bytes, ULONG step)
 {
     CComPtr<ISAXXMLReader> reader;
     EXPECT_EQ(reader.CoCreateInstance(CLSID_SAXXMLReader60), S_OK);
+    TextRecorder content;
     ErrorRecorder errors;
+    reader->putContentHandler(&content);
     reader->putErrorHandler(&errors);
     CComPtr<ISequentialStream> stream;
     stream.Attach(new xmltest::TrickleStream(bytes, step));
     const HRESULT hr = reader->parse(Var(stream).v);
+    reader->putContentHandler(nullptr);
     reader->putErrorHandler(nullptr);
-    return {hr == S_OK, hr == S_OK ? "" : errors.first};
+    return {hr == S_OK, hr == S_OK ? U8(content.text) : errors.first};
 }
 
 Reading ByDomLoader(const VARIANT& source)
@@ -148,9 +180,7 @@
         const std::string sentence = reason.empty() ? "" : "T" + reason.substr(1) + ".";
         for (ULONG step : {ULONG(1), ULONG(7), ULONG(1) << 20}) {
             SCOPED_TRACE("SAX reader, pieces of " + std::to_string(step));
-            const Reading reading = BySaxReader(test.bytes, step);
-            EXPECT_EQ(reading.read, test.refused == nullptr);
-            EXPECT_EQ(reading.textOrReason, sentence);
+            expect(BySaxReader(test.bytes, step), sentence);
         }
         CComPtr<IStream> stream;
         ASSERT_EQ(platform::com::CreateStreamOnBytes(test.bytes.data(), test.bytes.size(), &stream), S_OK);
